When `AfterStopNoFurtherChecks` fails early, it can damage the rest of the test run. If the test gives up waiting for the "hold" delivery, nothing lets the plugin go afterwards. A late delivery then blocks the dispatcher, and tear-down waits for it without end. If the wait for the I/O thread's probe fails, that probe can still run later and write to variables of a test body that has already returned. A failed assertion in this test should be reported as an ordinary failure, with tear-down completing and no invalid memory access. What the test checks stays as it is.

`AfterStopNoFurtherChecks` keeps the dispatcher busy by having the Slow plugin block on a "hold" record, then calls `core->Stop()` and probes the monitor from the I/O thread. When everything works, the order is sound: the probe runs, the test sets `released` under `holdMutex`, notifies `holdCond`, and joins `runner`. The weakness is in the paths where an assertion fails, because a gtest `ASSERT_*` returns from the body at once and skips everything below it.

The first such path is the wait for `held`, which has a limit of 20 seconds. The code that sets `released` comes after that assertion, so a timeout leaves the body with `released` still false. The fixture's tear-down then calls `Stop` and joins `runner` without a time limit. The "hold" record has already been accepted by `send`, so the dispatcher may still deliver it. The plugin's hook would then wait for a release that no code will give, and the join would probably never return. One slow machine would turn a readable failure into a hung test program.

The second path is the probe. The lambda passed to `onIoThread` captures by reference, and what it writes are the locals `outstanding`, `checksAtProbe` and `probed`. If `waitUntil` gives up, `ran` is false and `ASSERT_TRUE(ran)` returns, which ends the lifetime of those locals. Nothing withdraws the step, so the I/O thread may run it during tear-down and write to a stack frame that no longer exists. That is undefined behaviour, and it could show up as a confusing crash far from the assertion that actually failed.

For the hold, I move the release into a small function, `releaseHold`, and add a guard, `HoldReleaser`, whose destructor calls it. The guard is declared at the top of the body, so any return from the body lets the plugin go, and it does so before the fixture's `TearDown` runs. I still call `releaseHold` explicitly after the probe, because the body joins `runner` itself and the destructor would come too late for that join. Releasing twice is harmless: the flag is simply set to true again and the notification finds no waiter. Replacing the assertion with a hand-written release and return would cover one path, but the next assertion somebody adds would bring the problem back.

For the probe, the results move into a `Findings` object held by a `std::shared_ptr` that both the body and the step own. A step that runs late then writes to memory that it keeps alive itself. It also needs `core`, which it reaches through `this`; the fixture outlives the body, and its tear-down joins the runner before it destroys the core. Waiting without a limit for the step would also avoid the dangling references, but it would bring back the hang that `waitUntil` is there to prevent.

There is one locking detail to check. When the `held` assertion fails, `holdMutex` is locked by a `std::unique_lock` in an inner block. That lock is destroyed before the guard, which belongs to the enclosing body, so the destructor can take the mutex without deadlocking.

Take a "hold" record that is delivered only after the 20 seconds have passed. Today `held` is false at the assertion, the body returns with `released` false, and the late delivery blocks. With the guard, `released` is true by the time the body has returned, so a late delivery passes straight through and the join can finish. Now take a probe that starts after `waitUntil` has given up. Today it writes its count over a dead `outstanding`; afterwards it writes to `found->outstanding`, and the object is freed once the step is gone.

On a passing run the expectations are the same as before: no outstanding wait, and a count of checks after the join equal to the count at the probe. I see no sensible way to pin the failure paths with a test of their own, since that would need a deliberately failing assertion inside this one. The existing case still has to pass, which exercises both the explicit release and the guard's second one. The only other need is `<memory>` for the shared pointer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -149,6 +150,18 @@
 std::mutex holdMutex;
 std::condition_variable holdCond;
 bool held = false, released = false;
+void releaseHold() {
+  {
+    std::lock_guard lock(holdMutex);
+    released = true;
+  }
+  holdCond.notify_all();
+}
+// Lets the delivery go however the test body is left: after a failed assertion
+// the dispatcher would otherwise wait for ever, and TearDown's join with it.
+struct HoldReleaser {
+  ~HoldReleaser() { releaseHold(); }
+};
 int32_t holdOnce(const EventParms* e) {
   if (std::string_view(e->data, e->length) != "hold") return 0;
   std::unique_lock lock(holdMutex);
@@ -160,6 +173,7 @@
 
 TEST_F(MonitorRunning, AfterStopNoFurtherChecks) {
   held = released = false;
+  HoldReleaser releaser;
   auto& slow = plugin("Slow.so", 0x00030000);
   slow.info.alarmMask = kConsumesLive;
   slow.eventHook = &holdOnce;
@@ -173,25 +187,25 @@
     ASSERT_TRUE(holdCond.wait_for(lock, std::chrono::seconds(20), [] { return held; }));
   }
   core->Stop();
-  // Runs on the I/O thread after Stop's cancellation.
-  std::atomic<bool> probed{false};
-  std::size_t outstanding = 99;
-  unsigned checksAtProbe = 0;
-  hv::test::onIoThread(*core, [&] {
-    outstanding = hv::test::cancelMemoryMonitor(*core);
-    checksAtProbe = checks.load();
-    probed = true;
+  // Runs on the I/O thread after Stop's cancellation. The step shares what it
+  // finds: it may still run once a failed wait has ended the test body.
+  struct Findings {
+    std::atomic<bool> probed{false};
+    std::size_t outstanding = 99;
+    unsigned checksAtProbe = 0;
+  };
+  const auto found = std::make_shared<Findings>();
+  hv::test::onIoThread(*core, [this, found] {
+    found->outstanding = hv::test::cancelMemoryMonitor(*core);
+    found->checksAtProbe = checks.load();
+    found->probed = true;
   });
-  const bool ran = waitUntil([&] { return probed.load(); });
-  {
-    std::lock_guard lock(holdMutex);
-    released = true;
-  }
-  holdCond.notify_all();
+  const bool ran = waitUntil([&] { return found->probed.load(); });
+  releaseHold();  // before the join below, which waits for the dispatcher
   ASSERT_TRUE(ran);
-  EXPECT_EQ(outstanding, 0u) << "the monitor re-armed its timer after Stop";
+  EXPECT_EQ(found->outstanding, 0u) << "the monitor re-armed its timer after Stop";
   runner.join();
-  EXPECT_EQ(checks.load(), checksAtProbe);
+  EXPECT_EQ(checks.load(), found->checksAtProbe);
 }
 
 // When a low-memory episode starts, the next Warning names the plugins that
